Diagnostics for background picture decoding are too thin. Warnings from libpng and libjpeg are thrown away, so a JPEG that is cut short loads as a success and nothing says that part of it is missing. When decoding fails, the returned message names neither the file nor how far the decoder got. Please have a decode that fails or draws warnings leave one line on stderr with the picture's path, format, byte count, its dimensions and row where known, and the first warning with a count. Clean decodes stay silent, and returned pixels and error texts stay as they are.

Both decoders have a channel for problems that don't stop them, and both channels lead nowhere today. png_ignore_warning has an empty body, and so does jpeg_quiet, whose comment says outright that a file cut short is decoded as far as it goes. For a JPEG that is the important case. The caller gets a successful Result<PixelBuffer>, and the warning that part of the picture is missing goes to a function that does nothing.

Failures are better off, but not by much. decode_png and decode_jpeg turn the library's message into base::fail, and that message is all that comes back. It carries no path, no dimensions and no position. The export pipeline loads folder / name through load_background_picture, so somebody reading a bare decoder message has to work out which picture it concerns and whether the damage sits at the top or near the end.

I want one place that knows the whole outcome and writes at most one line about it. The natural place is where the format is chosen, because the bytes, the choice between JPEG and PNG and the finished result all meet there. So the marker check moves into an internal function, decode_and_report, which also takes a name for the picture. The two public functions keep their signatures: load_background_picture passes path.string(), and decode_background_picture, which has no path, passes "in memory".

Writing to stderr straight from the library callbacks would be shorter, but it fits badly. A damaged file can raise many warnings, and each would become its own line without a path, since the callbacks don't know it. Adding the details to the returned error isn't right either. The header describes those texts as the decoder's own description, so callers and tests probably compare or display them, and a successful decode with warnings has no error to extend anyway.

The facts therefore collect in a small struct, Diagnostics, which decode_and_report owns. Where it lives matters because of the error jumps. A local of run_png or run_jpeg that changes between setjmp and longjmp has no dependable value afterwards, while an object owned further up the call chain keeps what was written to it. The inner functions and callbacks reach it only through pointers, and its members are plain numbers and a char array, so no destructor is skipped.

Target is already the meeting point of both decoders: each asks it for a buffer and then for the address of each row. I let prepare store the width and height before it calls allocate, so a size that is refused still reaches the log. Probably a picture wider than Cairo accepts is the typical refusal, and there the dimensions are the whole explanation. row stores y + 1, which leaves 0 free to mean that no row has been asked for yet. Neither decoding loop needs to change for this.

The row number needs honest reading. It is the row most recently asked for, not the last one completed, so an error raised after the final row still reports the final row. An interlaced PNG goes over its rows in several passes, and the number starts again with each of them; the comment on the member says so. A progressive JPEG probably does much of its work before the first row is requested, in which case the row part is simply left out.

Only the first warning's text is kept, together with the row at that moment, and later warnings just raise the count. The first one is usually the cause and the rest its consequences. It also means that a badly damaged file costs one formatted message and a series of increments. The PNG text is cut to fit the 256-character array by snprintf.

On the JPEG side I replace emit_message instead of output_message. The standard libjpeg manager passes only the first warning to output_message and keeps its own count, so hooking in one step earlier gives me both the text and the number through the same tally PNG uses. Warnings arrive with a negative level, and trace messages from 0 upwards are dropped. The standard output_message is reached only from the standard error_exit and emit_message, and both are replaced, so libjpeg still prints nothing by itself. format_message expects a buffer of JMSG_LENGTH_MAX characters, and a static_assert ties the array to that.

Take an 800 by 600 JPEG of 40000 bytes at /tmp/bg.jpg that was cut short, with the first of two warnings raised while scanline 304 is being filled. At present jpeg_quiet swallows it, and the caller gets a buffer with nothing written anywhere. Afterwards the caller gets the same buffer, and stderr has "Background picture /tmp/bg.jpg, read as JPEG, 40000 bytes, 800x600: decoded with 2 warnings, the first at row 305 of 600: " followed by libjpeg's text.

As a second example, take a 500-byte text file saved as /tmp/bg.png. It lacks the JPEG marker, so it goes to run_png, whose signature check produces "Not a PNG file", and that is all there is now. The returned error stays exactly that, and stderr gains "Background picture /tmp/bg.png, read as PNG, 500 bytes: Not a PNG file". No dimensions appear, because prepare was never called and the width is still 0. "read as PNG" is the accurate wording here, since PNG is simply the route for everything that doesn't start like a JPEG.

A failed decode can have had warnings as well. In that case the line gives the error first, then a semicolon and the warning count with the first text, because libraries often complain before they give up. The line is assembled in a std::string and written by a single fprintf, which keeps it in one piece if several pictures are decoded at the same time.

One case stays outside on purpose. If base::read_file fails, load_background_picture returns that error before any decoding, and no line is written. The error already holds the operating system's reason, and there is no decoder state to describe. The log line is about decoding, and I would rather not stretch it to cover file access.

Tests should capture stderr around the public functions. A clean picture must write nothing, and a truncated JPEG must still succeed while producing exactly one line that contains its path and the word "warning". A file that is neither format must return "Not a PNG file" unchanged and have the same text in its line. I wouldn't pin the libraries' own warning texts or the exact row of a truncated JPEG, since both depend on the library version and its internal buffering.

@@ -49,11 +49,48 @@
     return std::move(*buffer);
 }
 
-// Shared by png_fail, which fills in the message and jumps, and run_png, which sets the jump
-// target. It must outlive every libpng call made with it.
+// What report tells of a decode besides its result. It is owned outside the functions that call
+// setjmp, so what was written to it stays readable after an error jump.
+struct Diagnostics {
+    // The size asked of Target; 0 × 0 until the header has been read.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The row last asked for, counted from 1, or 0 before the first. Each pass over an interlaced
+    // PNG starts again at 1.
+    uint32_t row = 0;
+    unsigned warnings = 0;
+    // The first warning and the value of row when it came; later ones are only counted.
+    uint32_t warning_row = 0;
+    char warning[256] = {};
+};
+
+std::string at_row(uint32_t row, uint32_t height) {
+    if (row == 0) return {};
+    return " at row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// Writes one line to stderr about a decode that failed or drew warnings, and none about a clean one.
+void report(const std::string& name, const char* format, size_t size, const Diagnostics& seen,
+            const base::Result<PixelBuffer>& picture) {
+    if (picture && seen.warnings == 0) return;
+    std::string line = "Background picture " + name + ", read as " + format + ", " + std::to_string(size) + " bytes";
+    if (seen.width != 0) line += ", " + std::to_string(seen.width) + "x" + std::to_string(seen.height);
+    if (!picture) line += ": " + picture.error().message + at_row(seen.row, seen.height);
+    if (seen.warnings > 0) {
+        line += (picture ? ": decoded with " : "; ") + std::to_string(seen.warnings);
+        line += seen.warnings == 1 ? " warning" : " warnings, the first";
+        line += at_row(seen.warning_row, seen.height) + ": " + seen.warning;
+    }
+    // A single call, so that lines from several threads don't mix.
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Shared by png_fail, which fills in the message and jumps, png_note_warning, which records into
+// seen, and run_png, which sets the jump target. It must outlive every libpng call made with it.
 struct PngErrors {
     std::jmp_buf jump;
     char message[256];
+    Diagnostics* seen = nullptr;
 };
 
 void png_fail(png_structp png, png_const_charp message) {
@@ -65,7 +102,13 @@
     std::longjmp(errors->jump, 1);
 }
 
-void png_ignore_warning(png_structp, png_const_charp) {}
+// Unlike png_fail this returns, and libpng carries on decoding.
+void png_note_warning(png_structp png, png_const_charp message) {
+    Diagnostics& seen = *static_cast<PngErrors*>(png_get_error_ptr(png))->seen;
+    if (seen.warnings++ > 0) return;
+    seen.warning_row = seen.row;
+    std::snprintf(seen.warning, sizeof seen.warning, "%s", message);
+}
 
 struct PngSource {
     const uint8_t* data;
@@ -89,13 +132,21 @@
     // Empty means the decoder failed before the size was known; otherwise it holds the buffer or
     // the reason there is none.
     std::optional<base::Result<PixelBuffer>>* slot = nullptr;
+    // Told the size and each row asked for, so that report can say how far the decode got.
+    Diagnostics* seen = nullptr;
     // Asks for the buffer once the size is known; false when there is none to decode into.
     bool prepare(uint32_t width, uint32_t height) const {
+        // Noted first, so that a refused size is reported too.
+        seen->width = width;
+        seen->height = height;
         *slot = allocate(width, height);
         return slot->value().has_value();
     }
     // Rows are taken as packed, width × 4 bytes apart, and prepare must have succeeded first.
-    uint8_t* row(uint32_t y) const { return slot->value()->data() + size_t{y} * slot->value()->width() * 4; }
+    uint8_t* row(uint32_t y) const {
+        seen->row = y + 1;
+        return slot->value()->data() + size_t{y} * slot->value()->width() * 4;
+    }
 };
 
 // Only plain values live in this frame, so the decoder's error jump skips no destructor.
@@ -107,7 +158,7 @@
         std::snprintf(errors->message, sizeof errors->message, "Not a PNG file");
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, png_fail, png_ignore_warning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, errors, png_fail, png_note_warning);
     if (!png) {
         std::snprintf(errors->message, sizeof errors->message, "out of memory");
         return false;
@@ -158,10 +209,11 @@
     return true;
 }
 
-base::Result<PixelBuffer> decode_png(std::span<const uint8_t> bytes) {
+base::Result<PixelBuffer> decode_png(std::span<const uint8_t> bytes, Diagnostics* seen) {
     std::optional<base::Result<PixelBuffer>> slot;
-    const Target target{.allocate = &buffer_for, .slot = &slot};
+    const Target target{.allocate = &buffer_for, .slot = &slot, .seen = seen};
     PngErrors errors;
+    errors.seen = seen;
     // A part-filled buffer may be in the slot by now; it is dropped with it and only the message
     // is returned.
     if (!run_png(bytes, &target, &errors)) return base::fail(std::string(errors.message));
@@ -175,10 +227,19 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-};
-
-// Warnings (a file cut short is decoded as far as it goes) are not printed.
-void jpeg_quiet(j_common_ptr) {}
+    Diagnostics* seen = nullptr;
+};
+
+// Stands in for libjpeg's emit_message. Warnings (a file cut short is decoded as far as it goes)
+// have a negative level; the trace messages, from 0 up, are dropped.
+void jpeg_note_warning(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    Diagnostics& seen = *reinterpret_cast<JpegErrors*>(cinfo->err)->seen;
+    if (seen.warnings++ > 0) return;
+    seen.warning_row = seen.row;
+    static_assert(sizeof(Diagnostics::warning) >= JMSG_LENGTH_MAX);
+    (*cinfo->err->format_message)(cinfo, seen.warning);
+}
 
 void jpeg_fail(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -191,7 +252,7 @@
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errors->manager);
     errors->manager.error_exit = jpeg_fail;
-    errors->manager.output_message = jpeg_quiet;
+    errors->manager.emit_message = jpeg_note_warning;
     errors->message[0] = 0;
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -217,31 +278,40 @@
     return true;
 }
 
-base::Result<PixelBuffer> decode_jpeg(std::span<const uint8_t> bytes) {
+base::Result<PixelBuffer> decode_jpeg(std::span<const uint8_t> bytes, Diagnostics* seen) {
     std::optional<base::Result<PixelBuffer>> slot;
-    const Target target{.allocate = &buffer_for, .slot = &slot};
+    const Target target{.allocate = &buffer_for, .slot = &slot, .seen = seen};
     JpegErrors errors;
+    errors.seen = seen;
     if (!run_jpeg(bytes, &target, &errors)) return base::fail(std::string(errors.message));
     if (!slot) return base::fail(std::string(kCantDraw));
     if (*slot) (*slot)->mark_dirty();  // JPEG pixels are opaque: already premultiplied
     return std::move(*slot);
 }
 
-}  // namespace
-
-base::Result<PixelBuffer> decode_background_picture(std::span<const uint8_t> bytes) {
+// The name stands for the picture in the line on stderr and has no part in the result.
+base::Result<PixelBuffer> decode_and_report(std::span<const uint8_t> bytes, const std::string& name) {
     // The start-of-image marker and the first byte of the next one. Anything else, empty input
     // included, goes to the PNG path, whose signature check rejects what is not a PNG.
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return decode_jpeg(bytes);
-    return decode_png(bytes);
+    const bool jpeg = bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    Diagnostics seen;
+    auto picture = jpeg ? decode_jpeg(bytes, &seen) : decode_png(bytes, &seen);
+    report(name, jpeg ? "JPEG" : "PNG", bytes.size(), seen, picture);
+    return picture;
+}
+
+}  // namespace
+
+base::Result<PixelBuffer> decode_background_picture(std::span<const uint8_t> bytes) {
+    return decode_and_report(bytes, "in memory");
 }
 
 base::Result<PixelBuffer> load_background_picture(const std::filesystem::path& path) {
     auto text = base::read_file(path);
     if (!text) return std::unexpected(text.error());
     // The span only views the text's bytes, so text has to live until decoding returns.
-    return decode_background_picture(
-        std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
+    return decode_and_report(
+        std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()), path.string());
 }
 
 }  // namespace vesperlark::render
